Global shortcuts on X11 are grabbed only for no lock, Caps Lock, Mod2, and Caps Lock with Mod2, on the assumption that Num Lock is always Mod2. On a server whose modifier map puts Num Lock on Mod3, for example, shortcuts stop firing while Num Lock is on. The same happens with Scroll Lock wherever it holds a modifier. Shortcuts should fire in whatever state Caps Lock, Num Lock and Scroll Lock are, following the modifiers the server reports when the shortcuts are bound. Ordinary keyboards with Num Lock on Mod2 must keep their present grabs.

A passive key grab in X matches only when the modifier state of the press equals the modifiers of the grab. Locks such as Caps Lock and Num Lock are part of that state. A shortcut therefore needs one grab for each combination of locks the user may have on, and that is what the loop over `kLockVariants` in `grab` is for.

The weakness is that `kLockVariants` is a compile-time table of four masks: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two together. The Lock bit is fixed by the protocol, so Caps Lock is safe there. Mod2 is only a convention for Num Lock, because the X server lets any of Mod1 to Mod5 carry any key. Scroll Lock is not considered at all, although some keyboard setups attach it to a modifier too.

Take Ctrl+Alt+space on a server where Num Lock sits on Mod3. Control is 4 and Mod1 is 8, so the shortcut's own modifiers are 12. The present table yields grabs with modifiers 12, 14, 28 and 30. With Num Lock on, the press carries Mod3, which is 32, so its state is 44. None of the four grabs equals 44, so the server does not activate any of them and the shortcut is silent until Num Lock goes off.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and row n corresponds to bit n of a modifier mask. If I know which keycodes produce Num_Lock and Scroll_Lock, I can look for them in those rows and obtain their modifiers. `keycodesFor` already turns a keysym into keycodes, so I only need the keysyms 0xff7f and 0xff14 as constants.

With the same Mod3 keyboard, the lookup gives 32 for Num Lock, and together with Lock the mask of locks is 34. Its subsets are 0, 2, 32 and 34, so the grabs become 12, 14, 44 and 46, and the press with state 44 now finds its grab. On an ordinary keyboard the mask is 2 | 16, which is 18, and the subsets come out as 0, 2, 16 and 18. These are exactly the values of the present table, in the same order.

I build the subsets by starting with a list that holds 0 and doubling it for each lock bit. This works for any number of locks, which a fixed array of four does not. If Scroll Lock holds Mod5 while Num Lock holds Mod2, there are three bits and eight variants per keycode. Simply grabbing with every unused modifier would avoid the lookup, but it would also claim combinations that have nothing to do with locks, and it would cost many more grabs on every keyboard.

The modifiers in `kChosen` need care. They are Shift, Control, Mod1 and Mod4, and they are what tells one shortcut from another. If a modifier map places a lock key on Mod4, adding Mod4 to the variants would make Ctrl+space also claim Super+Ctrl+space. I therefore mask the `kChosen` bits out of what the lookup returns. Such a lock cannot be told apart from Super, so it is better not to treat it as a lock.

There must also be an answer when the lookup finds nothing for Num Lock. That happens if the modifier map request gets no reply, if no keycode produces Num_Lock, if its keycode is attached to no modifier, or if the only modifier found is in `kChosen`. In all of these cases I fall back to Mod2, so the grabs are no fewer than they are today. Scroll Lock has no comparable convention, so when nothing is found for it, it simply contributes no bit.

When Num Lock is found on another modifier, Mod2 is dropped unless Scroll Lock holds it. On such a keyboard Mod2 may serve some other key, and keeping it would grab combinations the user never asked for. This has an effect on the reported states. The header documents that a key another client holds makes the shortcut `Taken`, so a foreign grab that includes Mod2 no longer counts against us there, while a foreign grab on the real lock modifier now does.

The natural home for the computed variants would be `bind`, once for all shortcuts, with the result passed to `grab`. However, `grab` is declared in the class with only an id and a key sequence, and I want to keep this within the implementation. So `grab` does the lookup itself, after the check for empty `keycodes`, so that a shortcut whose key does not exist costs nothing extra. The price is three more round trips per shortcut: one for the modifier map and one keyboard mapping for each of the two lock keysyms. The checked grabs already wait on the server, and binding is presumably rare, so I accept that.

The helpers stay in the anonymous namespace and take plain data. `modifiersOf` accepts the reply and a list of keycodes, `lockModifiers` applies the masking and the fallback, and `lockVariants` enumerates the subsets. An empty slot in the modifier map holds keycode 0. X keycodes start at 8, so that slot can never match a keycode that `keycodesFor` returns. The reply goes into `XcbReply`, so it is released with `free` like any other xcb allocation.

The event filter should not need any change. According to its comment, `kChosen` leaves lock bits out so that a press with Caps Lock on still matches, and Mod3 and Mod5 are not in that mask either. A press with state 44 reduces to 12, and so does every grab of that shortcut. The masking in `lockModifiers` keeps this true, because no variant can ever add a bit from `kChosen`.

Some comments have to follow. The opening description speaks of four lock variants, which is no longer always the count, and the example inside the loop lists Lock and Mod2 as if they were fixed. The remark in `keycodesFor` that a missing reply makes `grab` report `Unavailable` holds only for the shortcut's own key, since for Num Lock an empty result leads to the fallback and for Scroll Lock it contributes no bit. `kLockVariants` was the only `std::array`, so `<array>` can go. I include `<algorithm>` in its place, because `keycodesFor` probably relies on `std::min` and should not depend on a transitive include.

A test needs an X server whose modifier map can be altered, such as a virtual one. It should pin that a shortcut fires with Num Lock on when Num Lock holds Mod3, that it fires with Scroll Lock on when Scroll Lock holds a modifier, and that the default map still yields the four present masks. A map with Num Lock on Mod4 should leave Super combinations ungrabbed. The modifier map is read at bind time, just as the keycodes are, so a test that alters it must do so before calling `bind`.

@@ -2,9 +2,11 @@
  * Binds global shortcuts as passive key grabs on the X root window and turns matching key presses
  * into activated signals. bind first drops every earlier grab, then grabs each shortcut anew and
  * reports all their states in one statesChanged. grab maps the sequence's first key to a keysym
- * and modifiers, then to every keycode that produces that keysym, and grabs each keycode in four
- * lock variants. Successful grabs accumulate in grabs_, which both ungrabAll and the native event
- * filter read; the filter reacts only to presses delivered to the root window.
+ * and modifiers, then to every keycode that produces that keysym, and grabs each keycode once for
+ * every combination of Caps Lock, Num Lock and Scroll Lock. The server's modifier map tells which
+ * modifiers Num Lock and Scroll Lock hold. Successful grabs accumulate in grabs_, which both
+ * ungrabAll and the native event filter read; the filter reacts only to presses delivered to the
+ * root window.
  */
 #include "platform/X11KeyGrabber.h"
 
@@ -12,7 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +23,15 @@
 
 namespace {
 
-// A grab holds for the key only with exactly these modifiers, so each lock state gets its own.
-constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock always holds the Lock modifier. Num Lock and Scroll Lock hold whichever modifier the
+// server's modifier map gives them, so they are looked up by these keysyms.
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// This is where Num Lock sits by convention; it is used when the lookup finds no usable modifier.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// The modifier map has one row of keycodes each for Shift, Lock, Control and Mod1 to Mod5; row n
+// belongs to bit n of a modifier mask.
+constexpr int kModifierCount = 8;
 // These are the modifiers that tell shortcuts apart; lock bits are left out, so a press with Caps
 // Lock on still matches the grab made without it.
 constexpr std::uint16_t kChosen = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -36,6 +45,60 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Returns the mask of all modifiers that at least one of the keycodes is attached to; 0 when there
+// is none, or when the server gave no modifier map.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* map, const QList<xcb_keycode_t>& keycodes)
+{
+    if (!map)
+        return 0;
+    const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    std::uint16_t modifiers = 0;
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // An empty slot holds keycode 0, which no key has, so it never matches.
+            if (keycodes.contains(attached[bit * perModifier + slot])) {
+                modifiers = static_cast<std::uint16_t>(modifiers | (1u << bit));
+                break;
+            }
+        }
+    }
+    return modifiers;
+}
+
+// Returns the mask of the modifiers that Caps Lock, Num Lock and Scroll Lock hold.
+std::uint16_t lockModifiers(const xcb_get_modifier_mapping_reply_t* map, const QList<xcb_keycode_t>& numLockKeys,
+                            const QList<xcb_keycode_t>& scrollLockKeys)
+{
+    // A lock that shares a modifier with Alt or Super, say, cannot be told apart from it. Treating
+    // that modifier as a lock would grab a different shortcut, so the kChosen bits are left out.
+    auto numLock = static_cast<std::uint16_t>(modifiersOf(map, numLockKeys) & ~kChosen);
+    const auto scrollLock = static_cast<std::uint16_t>(modifiersOf(map, scrollLockKeys) & ~kChosen);
+    if (numLock == 0)
+        numLock = kUsualNumLock;
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// A grab holds for the key only with exactly its modifiers, so each lock state needs its own. This
+// returns every combination of the given lock modifiers, starting with no lock at all.
+QList<std::uint16_t> lockVariants(std::uint16_t locks)
+{
+    QList<std::uint16_t> variants{0};
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        const auto lock = static_cast<std::uint16_t>(1u << bit);
+        if (!(locks & lock))
+            continue;
+        // Each lock doubles the list: every combination so far is repeated with this lock on. For
+        // example, Lock and Mod2 give 0, Lock, Mod2 and Lock|Mod2.
+        const qsizetype withoutLock = variants.size();
+        for (qsizetype index = 0; index < withoutLock; ++index) {
+            const auto withLock = static_cast<std::uint16_t>(variants.at(index) | lock);
+            variants << withLock;
+        }
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -80,12 +143,19 @@
     // Either the key has no keysym, or no keycode on this keyboard produces it.
     if (keycodes.isEmpty())
         return ShortcutState::Unavailable;
+    // The modifier map is read anew for each shortcut, like the keycodes, so both describe the
+    // keyboard as it is at the time of the grab.
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    const QList<std::uint16_t> variants = lockVariants(
+        lockModifiers(modifierMap.get(), keycodesFor(kNumLockKeysym), keycodesFor(kScrollLockKeysym)));
     QList<Grab> made;
     bool taken = false;
     for (const xcb_keycode_t keycode : keycodes) {
-        for (const std::uint16_t locks : kLockVariants) {
-            // For example, Ctrl+Alt+space is grabbed four times on each keycode: with no lock,
-            // with Lock, with Mod2, and with both.
+        for (const std::uint16_t locks : variants) {
+            // For example, with Num Lock on Mod2 and Scroll Lock on no modifier, Ctrl+Alt+space is
+            // grabbed four times on each keycode: with no lock, with Lock, with Mod2, and with
+            // both. A modifier for Scroll Lock makes it eight times.
             const Grab grab{id, keycode, static_cast<std::uint16_t>(key->modifiers | locks)};
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, keycode,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -124,7 +194,8 @@
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
     QList<xcb_keycode_t> keycodes;
-    // With no reply there are no keycodes, and grab then reports Unavailable.
+    // With no reply there are no keycodes. For a shortcut's own key, grab then reports Unavailable;
+    // for Num Lock, lockModifiers falls back to the usual modifier.
     if (!mapping)
         return keycodes;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
